The saved-state round-trip test says that thirty virtual minutes move the operating-time counter, but the sensor never learns that this time has passed. The saved count is therefore the preset's own, and a load that lost it would go unnoticed. Make the test carry a count that has really moved. Also cover a restored sensor that has already run, and check that it counts on from the saved value.

The round-trip test calls `link.clock.advanceTo(30 * 60 * 1000)` and then takes `saveState()` directly. Its comment says that this moves the operating-time counter, but it does not. `VirtualClock::advanceTo` only sets its own time, and `SimulatedSensor` holds no clock: it is told the time through the `timeMs` argument of its wire calls. No wire call happens between the advance and the save, so the sensor still works with the time of the last command, `AN00000009`, which is a fraction of a second after the start.

The counter makes one count per three minutes, so at that moment it has added 0 counts to the preset's value. `restored` is built from the same `kbf` preset and starts with the same value. The comparison that the comment promises, TA matching after the restore, would therefore hold even if `loadState` ignored the operating time altogether. With the new lines the sensor sees a little over 1,800,000 ms, which is ten full steps of 180,000 ms. The saved TA is then the preset's count plus 10, while a fresh `restored` still has the preset's count.

The remedy is to put something on the wire after the clock has moved. I let the virtual clock sleep for the wanted minutes and then send the read command `DA`, because a read leaves the parameter set alone and the uncommitted `AN` write stays the last change to it. Moving the clock ahead of the `AN` write would also work, but the test would then depend on the order of two unrelated lines, and the next person to reorder them could bring the problem back. More than one test needs this step, so it belongs in the small helper `letRun`, whose comment states the reason. I also want the precondition checked: before the load, the running sensor's TA must be exactly 10 above that of `restored`. If time stops reaching the sensor again, the test then fails instead of passing quietly.

A fresh sensor at time zero is the easy case for restoring a counter. `parseState` takes a `timeMs` as well, presumably so that counting restarts from the moment of loading. A second test pins this down with a sensor that has run for 60 minutes and so stands 10 counts above the saved value. After the load it must show the saved count, without its own twenty counts on top. Two minutes later the count must be unchanged, because a step is three minutes, and 28 minutes after that it must be 10 higher.

The few milliseconds that each command takes on the wire do not disturb these numbers. They only push the time slightly past a three-minute boundary, never short of one, so the expected counts are exact. The change stays within the tests and needs no new include, since `SimHarness.h` already brings in the clock and the sensor.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Lets virtual time pass at the sensor. It learns the time only from what happens on its wire, so
+// a read command has to follow the move of the clock.
+void letRun(Link& link, int64_t minutes) {
+    link.clock.sleep(minutes * 60 * 1000);
+    link.send("DA");
+}
+
 TEST(StateTest, PersistentStateSurvivesARoundTrip) {
     // Both sensors use the kbf preset, so the restored one differs only by what the state carries.
     Link link(*sim::presetConfig("kbf"));
@@ -33,10 +40,13 @@
     link.send("XN33FFFC18");
     link.send("AN00000009");  // not committed: not part of the state
     // Thirty virtual minutes move the operating-time counter, and TA must match after the restore.
-    link.clock.advanceTo(30 * 60 * 1000);
+    letRun(link, 30);
     const std::string state = link.sensor.saveState();
 
     sim::SimulatedSensor restored(*sim::presetConfig("kbf"));
+    // One count per three minutes: the two differ before the load, so a matching TA after it
+    // can only come from the state.
+    ASSERT_EQ(link.sensor.word("TA"), restored.word("TA") + 10);
     ASSERT_TRUE(restored.loadState(state));
     EXPECT_EQ(restored.bank(Bank::Eeprom), link.sensor.bank(Bank::Eeprom));
     EXPECT_EQ(restored.bank(Bank::Factory), link.sensor.bank(Bank::Factory));
@@ -51,6 +61,24 @@
     EXPECT_EQ(restored.word("TA"), link.sensor.word("TA"));
     // Saving again reproduces the text byte for byte.
     EXPECT_EQ(restored.saveState(), state);
+}
+
+TEST(StateTest, ARestoredOperatingTimeCountsOnFromTheSavedCount) {
+    Link link(*sim::presetConfig("kbf"));
+    letRun(link, 30);
+    const uint32_t saved = link.sensor.word("TA");
+
+    // The other sensor has run for longer; its own count must give way to the saved one.
+    Link other(*sim::presetConfig("kbf"));
+    letRun(other, 60);
+    ASSERT_EQ(other.sensor.word("TA"), saved + 10);
+    ASSERT_TRUE(other.sensor.loadState(link.sensor.saveState()));
+    EXPECT_EQ(other.sensor.word("TA"), saved);
+    // Counting starts anew at the load: nothing within the first three minutes, ten after thirty.
+    letRun(other, 2);
+    EXPECT_EQ(other.sensor.word("TA"), saved);
+    letRun(other, 28);
+    EXPECT_EQ(other.sensor.word("TA"), saved + 10);
 }
 
 TEST(StateTest, MalformedStateIsRefusedWithoutChanges) {
